The restore test for a failed strip silence step proves less than it claims. The session it starts from has tracks 4 steps high, which is also the fake session's default height, so a restore that merely falls back to the default would pass. It also fails only one import, so nothing shows that a later failed import puts back the view the user has by then, rather than the one saved for the earlier import. Please cover both, with every failed import judged on its own evidence and none of the present checks lost.

The present test runs one import whose strip silence step fails. It checks that the view was changed on the way and then put back, and it ends with a plain import that must be able to make its own saved view. The scenario is right, but two properties of the restore are not pinned down: which height comes back, and whose saved view it comes from.

The first gap lies in the starting value. SetUp sets `s.trackHeight = 4`, and the check afterwards is `EXPECT_EQ(after.trackHeight, 4)`. `FakeSessionState` initialises `trackHeight` to 4 as well. A restore that ignored the saved memory location and ended at the default height would therefore give 4 and pass. The starting height has to be one that the restore can only get from the saved view.

I take 5 for SetUp. It differs from the default of 4, from the 3 steps that routing uses, and from the 6 in `request.settings.trackHeight`. If a faulty restore left the tracks at 4, the present check would compare 4 with 4 and pass, while the new one compares 4 with 5 and fails. The new one also fails if the routing height of 3 or the requested height of 6 were left behind, so each of those wrong results gives a distinct failure value.

The second gap is repetition. The import saves the view in memory location 999, and that number is the same every time. If a second import failed after the user had changed the track height, a leftover saved view could bring back the earlier height. The present test does run a second import, but it is a plain one without strip silence. Afterwards the test looks at the requests, the console and memory location 999, not at the height, so it would not notice a stale height.

The failing run therefore has to be repeatable from more than one test. I turn the body of the present test into a fixture member, `importWithFailingStripSilence()`, and let the tests call it. Copying the setup and the checks into a second test would be simpler to write, but the two copies would drift apart. A value-parameterised test over heights would cover the first gap, yet each parameter would get a fresh fixture and a fresh session, so a saved view surviving from an earlier import would stay out of reach.

Inside the member, the expected view can no longer be a literal, because it differs from call to call. I read `before` from `pro.session()` just before the import and compare both `trackHeight` and `windows` with it. For the first call this is as strict as the literal check, since SetUp opens exactly "Edit" and "Mix" and nothing runs in between. For later calls it states what the test is really about, namely the view at that moment.

The evidence that the import changed the view also needs care once it runs several times in one fixture. `tools.callsOf(kOsascript)` returns the calls gathered so far, and `notes->shown` is likewise a growing record. A flag that becomes true on any match would be satisfied by the first import's script and notice. I therefore count the matches in `routingHeightScripts()` and `stripNotices()`, and require each count to be greater after the run than before it. I use greater than rather than exactly one more, because the present check only asks that the script ran, and the number of scripts is not the subject here.

Two other pieces of evidence can leak from one run to the next. `recalledMemoryLocation` is checked to be 999 after the failure, and it would still hold 999 from the previous import even if the second one never recalled anything. The same applies to a `CreateMemoryLocation` request that is still in the log. Before each run I reset the recalled location and clear the request log. On the first run the recalled location is empty anyway, because it is an optional that SetUp does not fill, so the original scenario does not change.

The error rule needs no special handling. `replyErrorAfterScript` refuses one request by default, starting when the window-fitting script has run, so the member adds a new rule on each call and every failing import gets its own refusal. `EXPECT_THROW` confirms on every call that the failure really happened. If the strip step stopped failing on a later round, the test would say so instead of silently checking a successful import.

The new test fails an import at height 5, then sets the height to 2 and to 7, and fails another import after each change. With the height at 2, a restore from the first import's saved view would bring back 5, and both the comparison with `before` and the direct check against `height` would fail. The round at 7 covers a height on the other side of the starting one. `SCOPED_TRACE` names the height, because the checks inside the member report the same line for every round.

The new test ends with the console check that the present test already makes: no line containing "Error STEP Memory location: ". A saved view that was not cleared would probably make the next creation of location 999 fail, and this check catches that even where the height happens to come out right. The check that location 999 is gone runs after each failing import as well, since it belongs to the shared member.

I deliberately leave out starting views with other windows and a failing import that follows a successful one. What a successful import leaves open on screen is probably defined by the import itself, and guessing it here would add expectations that this test has no basis for. The first test keeps its name, its closing plain import and all the checks after that import, so the scenario it covers today is still covered, now from a more telling starting height.

@@ -45,7 +45,9 @@
             s.name = "Song";
             s.path = "/tmp/Song/Song.ptx";
             s.tracks = {fakeTrack("t1", "Kick"), fakeTrack("t2", "Bass")};
-            s.trackHeight = 4;
+            // Neither the fake's default (4) nor a height the imports here
+            // ask for (3 and 6): only the saved view can bring it back.
+            s.trackHeight = 5;
             s.windows = {"Edit", "Mix"};
         });
         pro.start();
@@ -67,6 +69,28 @@
         setDelayPace(1.0);
     }
 
+    void importWithFailingStripSilence();
+    // How many scripts so far made the tracks 3 steps high.
+    int routingHeightScripts() const
+    {
+        int count = 0;
+        for (const auto &call : tools.callsOf(kOsascript)) {
+            if (call.argv.value(1).contains(QStringLiteral("repeat 3 times")))
+                ++count;
+        }
+        return count;
+    }
+    // How many notices so far told of the strip silence.
+    int stripNotices() const
+    {
+        int count = 0;
+        for (const auto &shown : notes->shown) {
+            if (shown.body == QStringLiteral("Stripping silence from your tracks is Pro Tools"))
+                ++count;
+        }
+        return count;
+    }
+
     ConsoleCapture console;
     FakeProTools pro;
     FakeLocalServer server;
@@ -78,7 +102,9 @@
     StateContainer state;
 };
 
-TEST_F(ProToolsImportRestoreTest, AStripSilenceThatFailsStillPutsTheViewBack)
+// Runs an import whose strip silence fails, and checks that it changed the
+// view on its way and put back the one the session had just before it.
+void ProToolsImportRestoreTest::importWithFailingStripSilence()
 {
     // Pro Tools turns down the track list once the tracks were fitted to
     // the window for strip silence: the strip step fails.
@@ -89,19 +115,23 @@
     request.settings.isStripSilenceActive = true;
     request.settings.trackHeight = 6;
 
+    const FakeSessionState before = pro.session();
+    const int heightScriptsBefore = routingHeightScripts();
+    const int stripNoticesBefore = stripNotices();
+    // What an earlier import saved and recalled must not count for this one.
+    pro.editSession([](FakeSessionState &s) { s.recalledMemoryLocation.reset(); });
+    pro.clearRequests();
+
     EXPECT_THROW(runTask(sessionDialogImport(nullptr, nullptr, state, *steps, request, *notes), 60000), VeltoError);
 
     const FakeSessionState after = pro.session();
     // The import did change the view on its way.
     EXPECT_FALSE(pro.requestsFor("CreateMemoryLocation").empty());
-    bool heightWasSet = false;
-    for (const auto &call : tools.callsOf(kOsascript))
-        heightWasSet = heightWasSet || call.argv.value(1).contains(QStringLiteral("repeat 3 times"));
-    EXPECT_TRUE(heightWasSet);
+    EXPECT_GT(routingHeightScripts(), heightScriptsBefore);
     // And put it back: the height the saved view kept, both windows, no
     // Strip Silence window, memory location 999 gone, no notice left up.
-    EXPECT_EQ(after.trackHeight, 4);
-    EXPECT_EQ(after.windows, (std::vector<std::string>{"Edit", "Mix"}));
+    EXPECT_EQ(after.trackHeight, before.trackHeight);
+    EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.memoryLocations.count(999), 0u);
     EXPECT_EQ(after.recalledMemoryLocation, std::optional<int>(999));
     QSet<int> open;
@@ -110,10 +140,13 @@
     for (int id : notes->closed)
         open.remove(id);
     EXPECT_TRUE(open.isEmpty());
-    bool stripShown = false;
-    for (const auto &shown : notes->shown)
-        stripShown = stripShown || shown.body == QStringLiteral("Stripping silence from your tracks is Pro Tools");
-    EXPECT_TRUE(stripShown);
+    EXPECT_GT(stripNotices(), stripNoticesBefore);
+}
+
+TEST_F(ProToolsImportRestoreTest, AStripSilenceThatFailsStillPutsTheViewBack)
+{
+    importWithFailingStripSilence();
+    EXPECT_EQ(pro.session().trackHeight, 5);
 
     // The next import can make its own saved view.
     ImportRequest plain;
@@ -125,5 +158,20 @@
     EXPECT_EQ(pro.session().memoryLocations.count(999), 0u);
 }
 
+TEST_F(ProToolsImportRestoreTest, EachFailedImportPutsBackTheViewOfItsOwnMoment)
+{
+    importWithFailingStripSilence();
+
+    // The user changes the height between the imports: the view saved for an
+    // earlier one must not come back.
+    for (const int height : {2, 7}) {
+        SCOPED_TRACE(height);
+        pro.editSession([height](FakeSessionState &s) { s.trackHeight = height; });
+        importWithFailingStripSilence();
+        EXPECT_EQ(pro.session().trackHeight, height);
+    }
+    EXPECT_FALSE(console.hasLineContaining(QStringLiteral("Error STEP Memory location: ")));
+}
+
 } // namespace
 } // namespace velto::test
